The ArmCpuCaps tests do not cover cpuinfo files with more than one "Features" line, although such files normally have a block per processor. Cover files where an earlier, a later or no "Features" line lists neon or asimd, including next to an over-long line, so a detection regression there is caught.

ArmCpuCaps is documented to return kCpuFlagNeon when a "Features" line of the file lists neon or asimd, so one matching line should be enough wherever it stands. The table rows around the asimd case each hold a single "Features" line, and the check on cpuinfo_long2 writes one physical line that happens to be read in two pieces. A reader that gave up after the first complete "Features" line, or let the last one overwrite an earlier match, would probably still satisfy these checks.

I extend the existing table because its rows already pair a file text with an expected value, and the loop needs no change. One row has processor 0 with only half thumb vfp and processor 1 with neon; another has asimd on processor 0 and a plain fp evtstrm list on processor 1. Both expect kCpuFlagNeon. Two shorter rows use neonx: followed by a line with a real neon, the result is still kCpuFlagNeon, while a file with only vfp and neonx gives 0.

Over-long lines deserve the same treatment, because the end of a long line must not be confused with the start of the next one. The prefix string is 511 characters long, which fills the first piece, so anything appended to it lands in the second. With " vfp\n" appended and a normal neon line before or after it, I expect kCpuFlagNeon. With " neon\n" appended and then a "Features" line listing only vfp, I expect 0: the second piece does not begin with "Features", and the following line has no match.

As an example, "Features\t: half thumb neonx\nFeatures\t: half thumb neon\n" is not tried by the present rows, so a wrong 0 for it would go unnoticed; with the new row, that 0 fails the test and prints the text. These expectations rest on the documented contract and on the cpuinfo_long2 check, which already needs reading to continue past a "Features" piece without a match. The extra long files get their own names and are removed at the end like the others.

@@ -28,6 +28,13 @@
       {"Features\t: half thumb vfp neon", 0},  // no newline or space after the match
       {"Features\t: half thumb neonx vfpv3\n", 0},
       {"Features\t: fp asimd evtstrm aes\n", kCpuFlagNeon},
+      // Several processors: one "Features" line with neon or asimd is enough, in any position.
+      {"processor\t: 0\nFeatures\t: half thumb vfp\n\n"
+       "processor\t: 1\nFeatures\t: half thumb vfp neon\n", kCpuFlagNeon},
+      {"processor\t: 0\nFeatures\t: fp asimd evtstrm\n\n"
+       "processor\t: 1\nFeatures\t: fp evtstrm\n", kCpuFlagNeon},
+      {"Features\t: half thumb neonx\nFeatures\t: half thumb neon\n", kCpuFlagNeon},
+      {"Features\t: half thumb vfp\nFeatures\t: half thumb neonx\n", 0},
       {"features\t: neon vfp\n", 0},    // lower case is another word
       {" Features\t: neon vfp\n", 0},   // characters before the word
       {"model name\t: neon \nFlags: neon\n", 0},
@@ -51,8 +58,20 @@
   std::string prefix = "Features\t:" + std::string(511 - 10, 'x');
   path = WriteCpuinfo("cpuinfo_long2", prefix + "Features neon \n");
   EXPECT_EQ(ArmCpuCaps(path.c_str()), kCpuFlagNeon);
+  // A line read in pieces does not hide a "Features" line after or before it.
+  const std::string neon_line = "Features\t: half thumb neon\n";
+  path = WriteCpuinfo("cpuinfo_long3", prefix + " vfp\n" + neon_line);
+  EXPECT_EQ(ArmCpuCaps(path.c_str()), kCpuFlagNeon);
+  path = WriteCpuinfo("cpuinfo_long4", neon_line + prefix + " vfp\n");
+  EXPECT_EQ(ArmCpuCaps(path.c_str()), kCpuFlagNeon);
+  // Nor does a following "Features" line without neon make the missed piece count.
+  path = WriteCpuinfo("cpuinfo_long5", prefix + " neon\nFeatures\t: half thumb vfp\n");
+  EXPECT_EQ(ArmCpuCaps(path.c_str()), 0);
   std::remove("cpuinfo_long");
   std::remove("cpuinfo_long2");
+  std::remove("cpuinfo_long3");
+  std::remove("cpuinfo_long4");
+  std::remove("cpuinfo_long5");
 }
 
 TEST(ArmCpuCaps, UnreadableFileMeansNeon) {
